The tests for the tag record identify a tag only by its number. No test covers a tag that the table does not hold, which keeps its own name and its end-tag and self-closing flags for the HTML5 reading. A stale name or a lost flag would therefore pass unnoticed.

Please cover how such a name and its flags are set, replaced, cleared and copied, and how the name appears in tag text beside attributes with names of their own. Asking for an attribute's name at a bad index should also be checked. Existing checks stay as they are.

The record has two ways to know what a tag is called. One is TagID, which selects a name from the tables. The other is a name the record stores itself, set through SetTagName together with an end-tag flag and a self-closing flag, for tags the table does not hold. I want the second way tested as firmly as the first, because the HTML5 reading relies on it.

The present checks lean on the first way. The Assign test ends by expecting `</A title="t" href="h">`, where the slash and the letter A both follow from a TagID of -1. The table-driven tag text test starts its case structure with a TagID field, so a case there describes a tag by number. Neither place gives a tag a name of its own, so a defect in storing, copying or upper-casing that name would not make either of them fail.

The first thing to pin down is the life of a kept name within one record. I set "my-widget" as a self-closing start tag, add an attribute and then call ClearAttribs. TagName must still be "my-widget", UpperTagName must be "MY-WIDGET", IsEndTag must be false and IsSelfClosing must be true. ClearAttribs concerns the attributes, so a version that also dropped the name or its flags would be wrong, and this order of calls shows it.

Replacing a name is where storage mistakes are most likely. The record keeps its name storage from tag to tag, and the upper-case form is stored along with the name as read. I therefore go from nine characters to 200 and then down to the three of "x-y". The long name probably forces the storage to grow, and the short one shows whether a stale length or a leftover tail survives. For "x-y" the two forms must be exactly "x-y" and "X-Y", with nothing of the 200 letters behind them.

The flags need the same care as the name. The 200-letter name is set as an end tag without the third argument, directly after a tag that was self-closing. IsSelfClosing must then be false, because the omitted argument means false and must not leave the earlier value standing. If the call only ever switched that flag on, a check on a fresh record would miss it, while this sequence catches it.

Clear has to take the name and both flags with it, so I call it while "x-y" is an end tag and self-closing. After it, TagName is empty and both flags are false. Then I set TagID to -67 on the same record, which must give "PRE" and an end tag. That last step separates the two sources of a name: the table supplies this one, and the sign of the number alone makes it an end tag.

Copying deserves its own test, not a few more lines in the existing Assign test. That test is about the order of attributes and about self-assignment with a table tag, and mixing in a second kind of tag would blur what a failure means. In the new test the target already holds a longer name as a start tag, so the assignment has something to overwrite. Afterwards the target must report "my-widget", its upper-case form, both flags, and an attribute with ID 0 named "data-x".

Two more steps in that test guard against subtler faults. Changing the source to "x" must leave the target at "my-widget", which fails if the copy merely refers to the source's storage. Assigning the target to itself must keep the tag name, the self-closing flag and the attribute's name. Finally, assigning a plain record with TagID 1 must make the target's name "A" and leave neither flag set. A copy that skipped the flags when the source has no kept name would still call that start tag an end tag.

For tag text I considered adding fields to the existing case structure. Each of its cases begins with a TagID, however, and a kept name needs a name, an end flag and attributes given by name instead of by number. A second small table reads more clearly and leaves the existing cases untouched. The input "my-widget" with data-x set to "1" must render as `<MY-WIDGET data-x="1">`, and the same name as an end tag without attributes as `</MY-WIDGET>`. A record left at TagID 0 with no name at all has nothing to write there, so these cases depend on the kept name.

The table also has "x1" with one empty attribute value and one made of a single space, and it expects `<X1 data-x data-y>`. This checks the rule that a blank value is not shown for attributes whose names the record keeps itself. It also shows that a digit passes through upper-casing unchanged. I leave the self-closing flag out of these cases: IsSelfClosing is the direct way to observe it, and the test should not suggest that the flag has a spelling in tag text.

The loop over many unknown attribute names already compares the text of a copy with the text of the record. I give the tag a name there as well, built from Count and marked as an end tag when Count is odd. For 5000 the name is "x-5000", and the copy must report the same name. The text comparison that follows then includes a kept tag name alongside the attributes, where before it had none to compare.

The out-of-bounds test asks AttribID and AttribValue for index 3, and AttribValue for -1, but it does not ask AttribName. That accessor is how a host reads a kept attribute name, and it promises the same EListError. With three attributes, index 3 must therefore give "List index out of bounds (3)" and index -1 must give "List index out of bounds (-1)". All of this rests on the record's documented behaviour, so only the tests need to change, and the opening comment should mention the tag's name and flags among the subjects covered.

@@ -1,4 +1,5 @@
-// The tag record: attribute list, capacity rule, list errors, Assign and tag text.
+// The tag record: attribute list, capacity rule, list errors, the tag's own name and flags,
+// Assign and tag text.
 #include <qzhtml/qzHtmlTag.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
   Tag.Clear();
   EXPECT_EQ(Tag.TagID, 0);
   EXPECT_EQ(Tag.AttribCount(), 0);
+}
+
+// A tag the table does not hold keeps a name of its own and its flags. They outlast the
+// attributes, and a new name leaves nothing of the last one.
+TEST(TagRecord, KeepsTheNameAndFlagsOfAnUnknownTag) {
+  THtmlTag Tag;
+  Tag.SetTagName("my-widget", false, true);
+  Tag.AddAttrib("data-x", "1");
+  Tag.ClearAttribs();
+  EXPECT_EQ(Tag.TagName(), "my-widget");
+  EXPECT_EQ(Tag.UpperTagName(), "MY-WIDGET");
+  EXPECT_FALSE(Tag.IsEndTag());
+  EXPECT_TRUE(Tag.IsSelfClosing());
+  Tag.SetTagName(std::string(200, 'w'), true);
+  EXPECT_EQ(Tag.TagName(), std::string(200, 'w'));
+  EXPECT_EQ(Tag.UpperTagName(), std::string(200, 'W'));
+  EXPECT_TRUE(Tag.IsEndTag());
+  EXPECT_FALSE(Tag.IsSelfClosing());
+  Tag.SetTagName("x-y", true, true);
+  EXPECT_EQ(Tag.TagName(), "x-y");
+  EXPECT_EQ(Tag.UpperTagName(), "X-Y");
+  Tag.Clear();
+  EXPECT_EQ(Tag.TagName(), "");
+  EXPECT_FALSE(Tag.IsEndTag());
+  EXPECT_FALSE(Tag.IsSelfClosing());
+  Tag.TagID = -67; // a tag of the table is named from it
+  EXPECT_EQ(Tag.TagName(), "PRE");
+  EXPECT_TRUE(Tag.IsEndTag());
 }
 
 // A host may copy one of the record's own values into it: the value is read before the
@@ -79,6 +108,8 @@
   EXPECT_EQ(Message([&] { (void)Tag.AttribID(3); }), "List index out of bounds (3)");
   EXPECT_EQ(Message([&] { (void)Tag.AttribValue(3); }), "List index out of bounds (3)");
   EXPECT_EQ(Message([&] { (void)Tag.AttribValue(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Message([&] { (void)Tag.AttribName(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(Message([&] { (void)Tag.AttribName(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(Tag.AttribID(2), CLASS);
   EXPECT_EQ(Tag.AttribCount(), 3); // unchanged by the failed calls
   static_assert(std::is_base_of_v<std::exception, EListError>);
@@ -106,6 +137,31 @@
   EXPECT_EQ(Target.TagText(), "</A title=\"t\" href=\"h\">");
 }
 
+TEST(TagRecord, AssignCopiesAKeptNameAndItsFlags) {
+  THtmlTag Source;
+  Source.SetTagName("my-widget", true, true);
+  Source.AddAttrib("data-x", "1");
+  THtmlTag Target;
+  Target.SetTagName("an-older-and-longer-name", false);
+  Target.Assign(Source);
+  Source.SetTagName("x", false); // the copy holds a name of its own
+  Target.Assign(Target);
+  EXPECT_EQ(Target.TagName(), "my-widget");
+  EXPECT_EQ(Target.UpperTagName(), "MY-WIDGET");
+  EXPECT_TRUE(Target.IsEndTag());
+  EXPECT_TRUE(Target.IsSelfClosing());
+  ASSERT_EQ(Target.AttribCount(), 1);
+  EXPECT_EQ(Target.AttribID(0), 0);
+  EXPECT_EQ(Target.AttribName(0), "data-x");
+
+  THtmlTag Plain;
+  Plain.TagID = 1;
+  Target.Assign(Plain);
+  EXPECT_EQ(Target.TagName(), "A");
+  EXPECT_FALSE(Target.IsEndTag());
+  EXPECT_FALSE(Target.IsSelfClosing());
+}
+
 TEST(TagText, RendersNamesFromTheTables) {
   struct TCase {
     std::int8_t TagID;
@@ -131,6 +187,29 @@
     Tag.TagID = C.TagID;
     for (const auto& [Id, Value] : C.Attribs)
       Tag.AddAttrib(Id, Value);
+    EXPECT_EQ(Tag.TagText(), C.Expected);
+  }
+}
+
+TEST(TagText, RendersKeptNames) {
+  struct TCase {
+    std::string Name;
+    bool EndTag;
+    std::vector<std::pair<std::string, std::string>> Attribs;
+    std::string Expected;
+  };
+  const TCase Cases[] = {
+      {"my-widget", false, {}, "<MY-WIDGET>"},
+      {"my-widget", true, {}, "</MY-WIDGET>"},
+      {"my-widget", false, {{"data-x", "1"}}, "<MY-WIDGET data-x=\"1\">"},
+      {"x1", false, {{"data-x", ""}, {"data-y", " "}}, "<X1 data-x data-y>"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Expected);
+    THtmlTag Tag;
+    Tag.SetTagName(C.Name, C.EndTag);
+    for (const auto& [Name, Value] : C.Attribs)
+      Tag.AddAttrib(Name, Value);
     EXPECT_EQ(Tag.TagText(), C.Expected);
   }
 }
@@ -165,8 +244,10 @@
       if (Tag.AttribID(I) == 0)
         Got.emplace_back(Tag.AttribName(I), Tag.AttribValue(I));
     EXPECT_EQ(Got, Expected);
+    Tag.SetTagName(std::string("x-").append(std::to_string(Count)), Count % 2 == 1);
     THtmlTag Copy;
     Copy.Assign(Tag);
+    EXPECT_EQ(Copy.TagName(), Tag.TagName());
     EXPECT_EQ(Copy.TagText(), Tag.TagText());
   }
 }
